When the platform sends an event whose text holds a member of the wrong kind, the error we throw is too vague. A numeric playerId gives the same message whether it sits in the current or the previous player, and no message says what kind of value was found instead. Make these errors give the member's full position in the text and the kind that was found, for both the outer event text and the access message. The wording may change. The exception stays VelmoraParseError, and missing, null and well-formed members must read as they do today.

Wrongly typed members are detected today, but the message loses information on the way out. ReadText builds its text from what and the member name alone. ReadSide calls it with "playerId" and the fixed words "access message", so the name of the side never reaches the error. Whoever reads the message has to go back to the raw event to learn which player was malformed, and the raw event may not be at hand.

Take the access message {"current": {"playerId": "a"}, "previous": {"playerId": 7}}. The current side reads fine, then ReadText finds a number in the previous side and throws "access message: playerId is not a text". With the two sides swapped, the message is exactly the same. Neither text mentions that a number was found, although that is the first thing to know when the platform changes what it sends.

The smallest cure would be to pass a longer what from ReadSide, such as "access message: current". That separates the two sides, but it still does not report the kind found, and each further level of nesting would need its own string glued together by hand. It would also keep a private copy of rules that engine/core/json.hpp already has. FindMember treats an absent and a null member alike, ReadMember leaves the target untouched in both cases, and JsonAs accepts a text only from a string and says what it found otherwise. ReadIn adds the member name to the path of a JsonError. That is the same behaviour as ReadText and ReadSide, with the path included, so I prefer to build on it.

The engine's readers throw JsonError, while callers of this parser expect VelmoraParseError, so one place has to translate. I put that in a small template, ReadDocument, which calls ParseObject, runs a reading function on the result and turns a JsonError into a VelmoraParseError made of what, the path and the reason. ParseObject stays outside the try block and gets the same arguments as before, so its own failures come out unchanged. ReadText then has no job left and goes away.

For the example above, the path becomes "previous.playerId", and the message starts with "access message: previous.playerId: ", followed by the engine's reason. The exact words of that reason belong to the engine, and I do not want to repeat them here. Its contract is that the error says what was found. A message such as {"current": []} gives "access message: current is not an object" today. It will give "access message: current: " and then the reason from ExpectObject, which probably names the array.

The outer text goes through the same route. For {"eventId": 5} the message today is "event text: eventId is not a text", and afterwards it starts with "event text: eventId: " and goes on with the reason. The path gains nothing at this level, because the members sit directly in the outer object, but the kind found is new. Using ReadDocument for both stages also keeps the promise in the opening comment that both treat their members alike, and I extend that comment to cover the errors.

The results for good input must not move. A missing or null side still gives std::nullopt, because FindMember returns no member for either. A side such as {} still gives a present record with an empty playerId, since ReadMember leaves the default string alone, and FixEmptyObjects then resets that side as it does now. The read order is also the same: eventId before eventMsg, and current before previous. When two members are wrong, the first of them is still the one reported.

One difference lies outside bad input. ReadIn converts whatever is thrown inside it, not just a JsonError, so a failure such as running out of memory while a playerId is copied would now surface as VelmoraParseError too. I accept that, because the strings are short and the engine's other record readers work the same way. The wording change matters only to code that compares message texts. The access API calls ParseVelmoraEvent and then EventFromString on its eventMsg, and the existing test for bad messages asks only for the exception type, so neither call changes.

A test should pin down the part that is new. A numeric playerId in current and one in previous should give messages containing "current.playerId" and "previous.playerId" respectively, and a side that is an array should name that side. It should check for the path as a fragment rather than compare the whole text, so that the engine stays free to reword its reasons. Beside that, a null side, an absent side and a side without a playerId should all still read as no player.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's JSON texts into event records in two stages. The outer text yields an id
  * and a message string; for a player change that string is itself JSON, which EventFromString
- * parses again into optional previous and current players. Both stages share the same helpers, so
- * null, absent and wrongly typed members are treated alike.
+ * parses again into optional previous and current players. Both stages read members through the
+ * engine's JSON readers, so null, absent and wrongly typed members are treated alike, and an error
+ * gives the member's path ("current.playerId") and what was found there.
  */
 #include "sdk/access/event_parser.hpp"
 
@@ -28,32 +29,42 @@
     return json;
 }
 
-std::string ReadText(const eng::Json& object, std::string_view member, std::string_view what) {
-    auto it = object.find(member);
-    if (it == object.end() || it->is_null())
-        return {};
-    if (!it->is_string())
-        throw VelmoraParseError(std::string(what) + ": " + std::string(member) + " is not a text");
-    return it->get<std::string>();
+// Parses `text` as an object and hands it to `read`. The engine's readers report a bad member as a
+// JsonError that carries its path; callers of this parser expect a VelmoraParseError, so the error
+// is translated here, once for both stages.
+template <class Read>
+auto ReadDocument(std::string_view text, std::string_view what, Read read) {
+    const eng::Json json = ParseObject(text, what);
+    try {
+        return read(json);
+    } catch (const eng::JsonError& e) {
+        throw VelmoraParseError(std::string(what) + ": " + e.Path() + ": " + e.Reason());
+    }
 }
 
 std::optional<PlayerAccessInfo> ReadSide(const eng::Json& message, std::string_view member) {
-    auto it = message.find(member);
-    if (it == message.end() || it->is_null())
+    const eng::Json* side = eng::FindMember(message, member);
+    if (!side)
         return std::nullopt;
-    if (!it->is_object())
-        throw VelmoraParseError("access message: " + std::string(member) + " is not an object");
-    // A side object without a playerId still gives a present record, with an empty id, which
-    // FixEmptyObjects removes later.
-    return PlayerAccessInfo{ReadText(*it, "playerId", "access message")};
+    return eng::ReadIn(member, [&] {
+        eng::ExpectObject(*side);
+        // A side object without a playerId still gives a present record, with an empty id, which
+        // FixEmptyObjects removes later.
+        PlayerAccessInfo info;
+        eng::ReadMember(*side, "playerId", info.playerId);
+        return info;
+    });
 }
 
 }  // namespace
 
 VelmoraEvent ParseVelmoraEvent(std::string_view text) {
-    eng::Json json = ParseObject(text, "event text");
-    return VelmoraEvent{ReadText(json, "eventId", "event text"),
-                        ReadText(json, "eventMsg", "event text")};
+    return ReadDocument(text, "event text", [](const eng::Json& json) {
+        VelmoraEvent event;
+        eng::ReadMember(json, "eventId", event.eventId);
+        eng::ReadMember(json, "eventMsg", event.eventMsg);
+        return event;
+    });
 }
 
 void FixEmptyObjects(PlayerAccessEvent& event) {
@@ -64,8 +75,9 @@
 }
 
 sdk::PlayerAccessEvent EventFromString(std::string_view text) {
-    eng::Json json = ParseObject(text, "access message");
-    PlayerAccessEvent parsed{ReadSide(json, "current"), ReadSide(json, "previous")};
+    PlayerAccessEvent parsed = ReadDocument(text, "access message", [](const eng::Json& message) {
+        return PlayerAccessEvent{ReadSide(message, "current"), ReadSide(message, "previous")};
+    });
     // This has to come before the sides are copied, because EventType goes by presence alone. With
     // a previous id of "a" and a current id of "", the change would otherwise read as
     // PlayerSwitched instead of AccessLost.
